matrix.h promises that the output of the matrix products, the adjugates and the two point and vector transforms may be the same object as an input. The matrix tests barely check this: for the 3x3 product, for instance, they only write over the left factor. An implementation that overwrites an input too early would go unnoticed and return wrong numbers to callers that work in place. Please cover in-place use of the 3x3 (single and double precision), 3x4 and 4x4 products, the 3x3 and 3x4 adjugates and both transforms, with small hand-worked results where practical. Existing checks stay.

The header states an aliasing contract for a good part of the matrix interface. The comment on Multiply says that out may alias A or B for CMatrix33, CMatrix33d, CMatrix34 and CMatrix44. The adjugates say that out may alias M, and TransformPoint and TransformVector4 say the same about p and v. Callers are entitled to write a product back into one of its factors, so the contract deserves the same kind of test as the arithmetic.

The 3x3 test shows how thin the present coverage is. It copies a into alias, multiplies alias by b into alias, and compares the result with the hand-worked product. That covers the left factor only. Nothing there writes over the right factor, and nothing multiplies a matrix by itself into itself. The adjugate a few lines further down goes into a separate adj and is checked only through its product with a.

The left and right cases are different hazards. A product that is written row by row, with one row of the left factor buffered, survives out being the left factor, because each row of the left factor is finished before it is overwritten. The same code fails when out is the right factor, because every later row still reads all the rows of the right factor. The existing check would pass such an implementation, so it cannot stand in for the missing one.

The matrices already in the 3x3 test make this concrete. Suppose the product is written straight into the right factor. Row 0 becomes 2, 5, 10, and entry 0 changes from 1 to 2. Entry 3 is then computed as −1·2 + 3·0 + 2·5 = 8, where the correct value is 9. Today no check in that test sees this. With the right-factor case added, the comparison against expect fails at entry 3.

Squaring in place is the remaining combination. If code is safe when out is the left factor and also safe when out is the right factor, then no input entry is read after it is overwritten, and it is safe when out is both. The case therefore asks for nothing beyond the documented contract. For the 3x3 matrix a, the square is 3, 5, 2, 3, 8, 8, 12, 4, 1, small integers that f32 holds exactly.

For the adjugate I want hand-worked entries as well as the identity check. The adjugate of a is 3, −1, 2, 9, 2, −4, −12, 4, 7, and multiplying it by a gives 15 on the diagonal, which agrees with the determinant. Comparing both the separate and the in-place result with those nine numbers at zero tolerance is stricter than the product check, and a failure names the wrong entry directly.

The affine type has its own hazard, because its translation depends on a linear part that is being replaced. Take a quarter turn with translation (1, 2, 3), followed by a scale of 2, 3, 4 with translation (5, 6, 7). The product's translation is (7, 12, 19). If out is the second matrix and its linear part is stored before the translation is computed, the translation comes out as (1, 9, 19). This is an easy mistake to make in an affine product, so a worked case belongs in the file.

The affine adjugate fits the same pattern. For the scaling matrix the linear part of the adjugate is 12, 8, 6 on the diagonal, and the translation is (−60, −48, −42). Storing entry 0 too early would turn entry 4 into 12·4 = 48 instead of 8. The random affine matrices in the neighbouring loops are less readable but have no zeros, so I run the in-place comparison on them too.

TransformPoint and TransformVector4 compute their components into locals before they store the result, so they honour the contract as they stand. A test guards against someone simplifying that away. With the 4x4 matrix I choose, the point (1, 2, 3) maps to (8, 5, 9). If x were stored before y is computed, y would become 8·2 + 2·1 + 3·0 + 1 = 19 instead of 5. For the vector (1, 2, 3, 2) the result is (9, 6, 9, 3).

The repeated part goes into two small function templates, one for Multiply and one for Adjugate. All the matrix classes except CMatrix44d have a static Multiply with the same argument order and a public array m, so one template serves each of them. The alternative is to copy the same dozen lines for each type, which is how gaps such as the missing right-factor case arise in the first place. The messages say which factor was the output, because a bare entry number would not tell the three cases apart.

NearArray takes f32 pointers, so it cannot compare CMatrix33d. I considered adding an f64 version to the shared test utility, but only this file needs it, and the comparison wanted here is equality, not closeness. A local template over the element type and the array length handles both precisions and cannot be given a wrong length. It tests for equality and negates the result, so a NaN fails, and it treats 0 and −0 as equal, which matters because some hand-worked entries may come out as negative zero.

Equality is the right standard for the random inputs. The in-place call and the separate call run the same function on the same values, so any difference between them means that an input was overwritten early. A tolerance would only hide small damage. The hand-worked cases use small integers, so their results are exact regardless of the order in which an implementation adds the terms.

I leave InverseWithDeterminant, Inverse and the projection builders out, because their comments do not promise that out may alias the input. A test there would turn an accident of the implementation into a requirement. The 4x4 adjugate and transpose probably have in-place checks already, which I still have to confirm, so I do not plan more for them.

All existing checks stay as they are, including the left-factor comparison in the 3x3 test. In the loops over random matrices I add the iteration number as a trace, since a failure inside a shared template would otherwise not say which matrix caused it. The generators are not drawn from any further, so the inputs of the existing checks do not change. The comment at the top of the file should also mention the in-place rule, so that whoever adds an operation with the same promise knows that it is expected to be tested that way.

@@ -4,7 +4,8 @@
  * vectors: the left factor of a product acts first, and translation sits in the last row, at
  * entries 9 to 11 of a 3x4 and 12 to 14 of a 4x4. Random inputs come from generators with fixed
  * seeds, so a failure repeats from run to run. Zero tolerance is used where the arithmetic is
- * exact or where two calls must agree fully.
+ * exact or where two calls must agree fully. An operation whose output may alias an input is run
+ * in place as well, and must then give the same entries as when it writes to a separate object.
  */
 #include "numerics/matrix.h"
 #include "numerics_test_util.h"
@@ -43,6 +44,48 @@
     m.m[4] += 3.0f;
     m.m[8] += 3.0f;
     return m;
+}
+
+// Fails unless two arrays of the same length hold equal entries. It serves f32 and f64 alike. A
+// NaN fails, since it equals nothing, while 0 and −0 count as equal.
+template <class T, int N> ::testing::AssertionResult SameArray(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a product written over the left factor, over the right factor and over both with the
+// one written to a separate matrix. The cases differ: code that buffers one row of the left factor
+// at a time passes the first and fails the second. No tolerance is needed, because every call
+// computes the same sums from the same values.
+template <class M> void ExpectMultiplyInPlace(const M& a, const M& b)
+{
+    M separate;
+    M::Multiply(&separate, a, b);
+    M left = a;
+    M::Multiply(&left, left, b);
+    EXPECT_TRUE(SameArray(left.m, separate.m)) << "the output is the left factor";
+    M right = b;
+    M::Multiply(&right, a, right);
+    EXPECT_TRUE(SameArray(right.m, separate.m)) << "the output is the right factor";
+
+    M square;
+    M::Multiply(&square, a, a);
+    M both = a;
+    M::Multiply(&both, both, both);
+    EXPECT_TRUE(SameArray(both.m, square.m)) << "the output is both factors";
+}
+
+// Compares an adjugate written over its own matrix with the one written to a separate matrix.
+template <class M> void ExpectAdjugateInPlace(const M& a)
+{
+    M separate;
+    M::Adjugate(a, &separate);
+    M same = a;
+    M::Adjugate(same, &same);
+    EXPECT_TRUE(SameArray(same.m, separate.m)) << "the output is the input";
 }
 
 TEST(Matrix33, ProductAdjugateAndInverse)
@@ -61,6 +104,17 @@
     // 1 would change from 1 to 5, and entry 2 would then come out as 2·3 + 5·4 = 26 instead of 10.
     CMatrix33::Multiply(&alias, alias, b);
     EXPECT_TRUE(NearArray(alias.m, expect.m, 9, 0.0f));
+    // The right factor is needed until the last row is done. Written straight into it, entry 0
+    // would change from 1 to 2, and entry 3 would then come out as −1·2 + 3·0 + 2·5 = 8 instead
+    // of 9.
+    alias = b;
+    CMatrix33::Multiply(&alias, a, alias);
+    EXPECT_TRUE(NearArray(alias.m, expect.m, 9, 0.0f));
+    // Squaring in place, where the output is both factors at once.
+    alias = a;
+    CMatrix33::Multiply(&alias, alias, alias);
+    const CMatrix33 expectSquare = {{3, 5, 2, 3, 8, 8, 12, 4, 1}};
+    EXPECT_TRUE(NearArray(alias.m, expectSquare.m, 9, 0.0f));
 
     const f32 det = CMatrix33::Determinant(a);
     // Expansion along row 0: 2·3 − 1·(−9) = 15. The third term drops out because entry 2 is zero.
@@ -72,6 +126,13 @@
     CMatrix33::Multiply(&product, adj, a);
     const CMatrix33 scaledIdentity = {{det, 0, 0, 0, det, 0, 0, 0, det}};
     EXPECT_TRUE(NearArray(product.m, scaledIdentity.m, 9, 1e-5f));
+    // The cofactors worked out by hand. Entry 3, for example, is 2·4 − (−1)·1 = 9.
+    const CMatrix33 expectAdj = {{3, -1, 2, 9, 2, -4, -12, 4, 7}};
+    EXPECT_TRUE(NearArray(adj.m, expectAdj.m, 9, 0.0f));
+    // In place, an entry stored too early would spoil the later cofactors that read it.
+    alias = a;
+    CMatrix33::Adjugate(alias, &alias);
+    EXPECT_TRUE(NearArray(alias.m, expectAdj.m, 9, 0.0f));
     CMatrix33 inv;
     CMatrix33::InverseWithDeterminant(a, &inv, det);
     CMatrix33::Multiply(&product, a, inv);
@@ -98,6 +159,27 @@
         EXPECT_NEAR(byDet.m[i], adj.m[i] / det, 1e-15);
 }
 
+TEST(Matrix33d, ProductAndAdjugateWorkedByHandAndInPlace)
+{
+    // Small integers, so every result is exact and no tolerance is needed.
+    const CMatrix33d a = {{2, 1, 0, -1, 3, 2, 4, 0, 1}};
+    const CMatrix33d b = {{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    CMatrix33d ab;
+    CMatrix33d::Multiply(&ab, a, b);
+    const CMatrix33d expect = {{2, 5, 10, 9, 13, 9, 9, 14, 12}};
+    EXPECT_TRUE(SameArray(ab.m, expect.m));
+    ExpectMultiplyInPlace(a, b);
+    // The other order gives another product, and its factors change places as outputs.
+    ExpectMultiplyInPlace(b, a);
+
+    CMatrix33d adj;
+    CMatrix33d::Adjugate(a, &adj);
+    const CMatrix33d expectAdj = {{3, -1, 2, 9, 2, -4, -12, 4, 7}};
+    EXPECT_TRUE(SameArray(adj.m, expectAdj.m));
+    ExpectAdjugateInPlace(a);
+    ExpectAdjugateInPlace(b);
+}
+
 TEST(Matrix34, ProductAppliesTheLeftMatrixFirst)
 {
     std::mt19937 gen(3);
@@ -111,7 +193,35 @@
         // With row vectors p·(a·b) = (p·a)·b, so a acts on the point first. Swapping the factors
         // would give another map for these matrices.
         EXPECT_TRUE(Near3(Apply34(ab, p), Apply34(b, Apply34(a, p)), 1e-4f));
+        SCOPED_TRACE(i);
+        ExpectMultiplyInPlace(a, b);
     }
+}
+
+TEST(Matrix34, ProductWorkedByHandAndInPlace)
+{
+    // A quarter turn about z with a translation, followed by a scale with another translation.
+    const CMatrix34 a = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}};
+    const CMatrix34 b = {{2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7}};
+    // The scale applies to the first translation and the second one is added: (1·2 + 5, 2·3 + 6,
+    // 3·4 + 7) = (7, 12, 19).
+    const CMatrix34 expect = {{0, 3, 0, -2, 0, 0, 0, 0, 4, 7, 12, 19}};
+    CMatrix34 ab;
+    CMatrix34::Multiply(&ab, a, b);
+    EXPECT_TRUE(CMatrix34::Equal(ab, expect));
+    CMatrix34 alias = a;
+    CMatrix34::Multiply(&alias, alias, b);
+    EXPECT_TRUE(CMatrix34::Equal(alias, expect));
+    // The translation needs the linear part of b. If that part were replaced first, the
+    // translation would come out as (1, 9, 19).
+    alias = b;
+    CMatrix34::Multiply(&alias, a, alias);
+    EXPECT_TRUE(CMatrix34::Equal(alias, expect));
+    // Two quarter turns make a half turn, and (1, 2, 3) turned once is (−2, 1, 3).
+    alias = a;
+    CMatrix34::Multiply(&alias, alias, alias);
+    const CMatrix34 expectSquare = {{-1, 0, 0, 0, -1, 0, 0, 0, 1, -1, 3, 6}};
+    EXPECT_TRUE(CMatrix34::Equal(alias, expectSquare));
 }
 
 TEST(Matrix34, InverseOfAPureTranslationNegatesIt)
@@ -143,7 +253,35 @@
         // determinant of 27 allows an error of 0.027.
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(adj.m[k], inv.m[k] * det, 1e-3f * std::fabs(det));
+        SCOPED_TRACE(i);
+        ExpectAdjugateInPlace(m);
     }
+}
+
+TEST(Matrix34, AdjugateWorkedByHandAndInPlace)
+{
+    // The determinant of the scale is 24, so the diagonal becomes 24/2, 24/3 and 24/4. The
+    // translation is −(5·12, 6·8, 7·6).
+    const CMatrix34 scale = {{2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 6, 7}};
+    const CMatrix34 expectScale = {{12, 0, 0, 0, 8, 0, 0, 0, 6, -60, -48, -42}};
+    CMatrix34 adj;
+    CMatrix34::Adjugate(scale, &adj);
+    EXPECT_TRUE(CMatrix34::Equal(adj, expectScale));
+    // If entry 0 were stored before entry 4 is computed, entry 4 would come out as 12·4 = 48
+    // instead of 2·4 = 8.
+    CMatrix34 alias = scale;
+    CMatrix34::Adjugate(alias, &alias);
+    EXPECT_TRUE(CMatrix34::Equal(alias, expectScale));
+
+    // A quarter turn has determinant 1, so its adjugate is the turn back, with the translation
+    // turned back and negated.
+    const CMatrix34 turn = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}};
+    const CMatrix34 expectTurn = {{0, -1, 0, 1, 0, 0, 0, 0, 1, -2, 1, -3}};
+    CMatrix34::Adjugate(turn, &adj);
+    EXPECT_TRUE(CMatrix34::Equal(adj, expectTurn));
+    alias = turn;
+    CMatrix34::Adjugate(alias, &alias);
+    EXPECT_TRUE(CMatrix34::Equal(alias, expectTurn));
 }
 
 TEST(Matrix34, PreRotateTurnsPointsBeforeTheMatrix)
@@ -306,6 +444,9 @@
     // Transposing a product reverses its factors: (a·b)ᵀ = bᵀ·aᵀ.
     CMatrix44::Multiply(&bTaT, bT, aT);
     EXPECT_TRUE(NearArray(abT.m, bTaT.m, 16, 1e-5f));
+    // The product written over its factors, for both orders.
+    ExpectMultiplyInPlace(a, b);
+    ExpectMultiplyInPlace(bT, aT);
     EXPECT_FALSE(CMatrix44::NotEqual(a, a));
     CMatrix44 c = a;
     c.m[15] += 1.0f;
@@ -316,6 +457,30 @@
     // each pair would be lost. A transpose only moves values, so the result must match exactly.
     CMatrix44::Transpose(inPlace, &inPlace);
     EXPECT_TRUE(NearArray(inPlace.m, aT.m, 16, 0.0f));
+}
+
+TEST(Matrix44, ProductWorkedByHandAndInPlace)
+{
+    // The fourth columns are not (0, 0, 0, 1), so all sixteen entries take part in the product.
+    const CMatrix44 a = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 1, 1, 0, 1}};
+    const CMatrix44 b = {{1, 0, 2, 1, 0, 1, 1, 2, 3, 0, 1, 0, 2, 1, 0, 1}};
+    const CMatrix44 expect = {{3, 3, 4, 6, 9, 1, 4, 2, 5, 0, 5, 2, 3, 2, 3, 4}};
+    CMatrix44 ab;
+    CMatrix44::Multiply(&ab, a, b);
+    EXPECT_TRUE(NearArray(ab.m, expect.m, 16, 0.0f));
+    // Written straight into the left factor, entries 0 and 1 would both become 3, and entry 2
+    // would then come out as 3·2 + 3·1 + 0·1 + 1·0 = 9 instead of 4.
+    CMatrix44 alias = a;
+    CMatrix44::Multiply(&alias, alias, b);
+    EXPECT_TRUE(NearArray(alias.m, expect.m, 16, 0.0f));
+    alias = b;
+    CMatrix44::Multiply(&alias, a, alias);
+    EXPECT_TRUE(NearArray(alias.m, expect.m, 16, 0.0f));
+    // Squaring in place.
+    alias = a;
+    CMatrix44::Multiply(&alias, alias, alias);
+    const CMatrix44 expectSquare = {{2, 5, 6, 2, 6, 1, 6, 0, 4, 4, 1, 2, 2, 4, 3, 2}};
+    EXPECT_TRUE(NearArray(alias.m, expectSquare.m, 16, 0.0f));
 }
 
 TEST(Matrix44, TransformPointIgnoresTheFourthColumn)
@@ -331,6 +496,21 @@
     CMatrix44::TransformVector4(&clip, {p.x, p.y, p.z, 1.0f}, proj);
     EXPECT_TRUE(Near3(out, {clip.x, clip.y, clip.z}, 0.0f));
     EXPECT_EQ(clip.w, 10.0f); // clip w is view z; TransformPoint does not divide by it
+}
+
+TEST(Matrix44, TransformsMayWriteOverTheirInput)
+{
+    const CMatrix44 m = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 1, 1, 0, 1}};
+    // The point is row 0 plus twice row 1 plus three times row 2 plus row 3, without the fourth
+    // column. If x were stored before y is computed, y would come out as 8·2 + 2·1 + 3·0 + 1 = 19
+    // instead of 5.
+    CVector3 p = {1.0f, 2.0f, 3.0f};
+    CMatrix44::TransformPoint(&p, p, m);
+    EXPECT_TRUE(Near3(p, {8.0f, 5.0f, 9.0f}, 0.0f));
+    // With w = 2 the last row counts twice, and the fourth column gives the new w: 1·1 + 2·1 = 3.
+    CVector4 v = {1.0f, 2.0f, 3.0f, 2.0f};
+    CMatrix44::TransformVector4(&v, v, m);
+    EXPECT_TRUE(Near4(v, {9.0f, 6.0f, 9.0f, 3.0f}, 0.0f));
 }
 
 TEST(Projection, OrthoOffCenterMapsTheScreenAndDepth)
